The database search tests depend on the environment they run in and change it for whatever runs afterwards. A developer whose own database lies in the user's data folder can see checks fail that expect the file beside the program. A value of HARTLYN_DB set before the run is lost, and an unset XDG_DATA_HOME comes back as empty. The tests should use a data folder of their own wherever the search result depends on it, and leave both variables as they found them. Also cover HARTLYN_DB naming a missing file while the built-in database exists.

`EnvGuard` handles one variable, HARTLYN_DB, and its destructor calls `qunsetenv` whatever the variable held before. The class comment says so openly. That was enough while the guard only had to keep a test's own value from leaking, but it throws away a value that was there at the start. It also makes nesting lopsided: once an inner guard ends, the outer guard's value is gone although the outer guard is still alive.

XDG_DATA_HOME has no guard at all. The test of the built-in path saves it by hand with `qgetenv`, changes it in a loop, writes it back, changes it again and writes it back a second time. Its comments have to explain two weak points: an unset variable comes back as an empty one, and an ASSERT in the loop could skip the line that restores it.

The more serious gap is in the tests that expect the file beside the program. The built-in path is searched before that folder, and outside Windows it lies in the user's data folder, which XDG_DATA_HOME can move. The comment ahead of the second guard in the order test admits that the checks below it need the built-in path to hold no file, yet nothing there makes sure of it. Whether they pass therefore depends on whose machine runs them.

Take a developer with XDG_DATA_HOME unset and a real file at ~/.local/share/hartlyn/pulsedb.sqlite. At present, after `EnvGuard unset{QString()}`, `FindDatabase(QString(), exeDir).Path` is that file, so the comparison with `beside` fails although the search is right. With XDG_DATA_HOME pointing at a fresh temporary folder, the built-in path becomes hartlyn/pulsedb.sqlite inside that folder, no such file exists, and the result is `beside` as the test expects.

Both problems have the same remedy: a guard that can hold either variable and gives it back as it was. I let `EnvGuard` take the variable's name as a second parameter that defaults to "HARTLYN_DB". The existing guards then keep their form and meaning, and only the places that need the data folder name another variable. A separate class for XDG_DATA_HOME would repeat the same set, clear and restore logic for the sake of one string.

For restoring, the saved bytes are not enough, because `qgetenv` returns an empty array for an unset variable as well as for an empty one. I therefore record `qEnvironmentVariableIsSet` next to the value. The destructor calls `qputenv` with the saved bytes when the variable was set and `qunsetenv` otherwise. If HARTLYN_DB holds /data/mine.sqlite before a guard, today it is unset afterwards; with the new destructor it holds /data/mine.sqlite again. If XDG_DATA_HOME is unset before the table of cases, today it ends up set to an empty value, and with the guard it ends up unset.

Because a guard now owes its variable a restoration, a copy would restore the same state twice and at the wrong moment. Nothing here needs to copy one, so I delete the copy constructor and the assignment operator. The name is kept as a plain `const char *`, which is fine because the guards here pass string literals or use the default.

The loop over the data folders gets simpler. The table uses `nullptr` for an unset variable, and `QString(c.DataHome)` turns that into a null string, while "" becomes an empty string that is not null. That is exactly the distinction the guard's constructor already makes, so one guard per iteration replaces the branch. It also restores the variable when an iteration is left early, so the comment about ASSERT no longer has a subject.

In the second half of that test the guard for the data folder stays in scope to the end. At that point a file exists at the built-in path and another beside the program, which is a good moment for one more case: HARTLYN_DB naming a file that is missing. The header documents that the variable replaces the built-in path and that a named path without a file ends the search. So `FindDatabase(QString(), exeDir)` should return the missing path with `Exists` false and `Named` true, rather than falling back to either existing file.

The order test and the test with nothing found each get a guard that points XDG_DATA_HOME at a fresh `testenv::TempDir()`. On Windows the built-in path is fixed, so the variable does nothing there and those two tests stay as dependent on that path as they are; I say so in the comment instead of implying full isolation. In the order test the comment on the two HARTLYN_DB guards also has to change. Their destructors no longer both unset the variable: the inner one puts back `configured` and the outer one puts back what was there before the test, which works because locals are destroyed in reverse order.

Since the tests now rely on the restoring behaviour, I want it pinned down in a test of its own. An outer guard sets /data/outer.sqlite, an inner one clears the variable, and once the inner one ends `ConfiguredDatabasePath()` must give the outer path again. The old destructor would leave the built-in path there. The other direction starts from a cleared variable, sets /data/inner.sqlite in an inner scope and then asks `qEnvironmentVariableIsSet`, because a check of the value alone could not tell unset from empty. `DatabaseNamedByEnvironment` fits as a check on the first half, as it reports whether the variable names a database.

One consequence deserves a thought. A developer who runs the tests with HARTLYN_DB set will now have it set again after these tests, where until now it vanished. Any other test in the same process that silently relied on it being gone would notice, but such a test probably has the same trouble already when it runs on its own. Each test here that expects HARTLYN_DB to be unset clears it with its own guard, so none needs an earlier one to have removed it.

@@ -10,21 +10,36 @@
 
 namespace {
 
-// Sets or clears HARTLYN_DB for the length of a scope. The destructor unsets the variable and
-// doesn't bring back an earlier value, so after a guard ends the environment names no database.
+// Sets or clears an environment variable, HARTLYN_DB unless another is named, for the length of a
+// scope. The destructor puts back the value found before, or unsets the variable when there was
+// none, so guards can be nested.
 class EnvGuard
 {
 public:
-    explicit EnvGuard(const QString &value)
+    explicit EnvGuard(const QString &value, const char *variable = "HARTLYN_DB")
+        : FVariable(variable), FWasSet(qEnvironmentVariableIsSet(variable)), FSaved(qgetenv(variable))
     {
         // Null and empty are different cases here: QString() removes the variable, while
         // QString("") sets it to an empty value.
         if (value.isNull())
-            qunsetenv("HARTLYN_DB");
+            qunsetenv(FVariable);
         else
-            qputenv("HARTLYN_DB", value.toUtf8());
-    }
-    ~EnvGuard() { qunsetenv("HARTLYN_DB"); }
+            qputenv(FVariable, value.toUtf8());
+    }
+    ~EnvGuard()
+    {
+        if (FWasSet)
+            qputenv(FVariable, FSaved);
+        else
+            qunsetenv(FVariable);
+    }
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
+
+private:
+    const char *FVariable;
+    bool FWasSet; // qgetenv alone doesn't tell unset from empty
+    QByteArray FSaved;
 };
 
 // Returns the path so that a file can be created in an initializer. The folder must exist, since
@@ -63,9 +78,6 @@
 // ~/.local/share.
 TEST(DatabaseSearch, BuiltInPathIsInTheUsersDataFolder)
 {
-    // For an unset variable qgetenv returns an empty array, so it is later put back as empty,
-    // which the table below shows to mean the same as unset.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     const struct
     {
         const char *DataHome; // nullptr: unset
@@ -78,19 +90,14 @@
         {"relative/data", QDir::homePath() + QStringLiteral("/.local/share/hartlyn/pulsedb.sqlite")},
     };
     for (const auto &c : cases) {
-        if (c.DataHome)
-            qputenv("XDG_DATA_HOME", c.DataHome);
-        else
-            qunsetenv("XDG_DATA_HOME");
+        // nullptr gives a null string, which unsets the variable.
+        EnvGuard guard(QString(c.DataHome), "XDG_DATA_HOME");
         EXPECT_EQ(DefaultDatabasePath(), c.Expected) << (c.DataHome ? c.DataHome : "(unset)");
     }
-    // EXPECT checks don't leave the function, so this line is reached after failures too; an
-    // ASSERT in the loop could skip it.
-    qputenv("XDG_DATA_HOME", saved);
 
     // Found there without a word, before the file beside the program.
     const QString dataHome = testenv::TempDir();
-    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    EnvGuard dataHomeGuard(dataHome, "XDG_DATA_HOME");
     EnvGuard env{QString()};
     const QString exeDir = testenv::TempDir();
     // The file beside the program exists as well, so finding the built-in one shows which comes
@@ -102,9 +109,38 @@
     EXPECT_EQ(found.Path, builtIn);
     EXPECT_TRUE(found.Exists);
     EXPECT_FALSE(found.Named);
-    qputenv("XDG_DATA_HOME", saved);
+
+    // HARTLYN_DB replaces the built-in path: when the file it names is missing, neither the file
+    // there nor the one beside the program is taken instead.
+    const QString missing = exeDir + "/missing.sqlite";
+    EnvGuard named(missing);
+    const TDatabaseLocation replaced = FindDatabase(QString(), exeDir);
+    EXPECT_EQ(replaced.Path, missing);
+    EXPECT_FALSE(replaced.Exists);
+    EXPECT_TRUE(replaced.Named);
 }
 #endif
+
+// The other tests rely on this: a guard gives the variable back as it found it, with its value or
+// unset.
+TEST(DatabaseSearch, EnvironmentIsPutBackWhenAGuardEnds)
+{
+    EnvGuard outer{QString("/data/outer.sqlite")};
+    {
+        EnvGuard inner{QString()};
+        EXPECT_FALSE(DatabaseNamedByEnvironment());
+    }
+    EXPECT_TRUE(DatabaseNamedByEnvironment());
+    EXPECT_EQ(ConfiguredDatabasePath(), QStringLiteral("/data/outer.sqlite"));
+
+    EnvGuard cleared{QString()};
+    {
+        EnvGuard inner{QString("/data/inner.sqlite")};
+        EXPECT_EQ(ConfiguredDatabasePath(), QStringLiteral("/data/inner.sqlite"));
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HARTLYN_DB"));
+}
 
 TEST(DatabaseSearch, CommandLinePathIsTheFirstArgumentThatIsNoOption)
 {
@@ -126,6 +162,9 @@
     const QString beside = QDir(exeDir).filePath("pulsedb.sqlite");
 
     EnvGuard env(configured);
+    // An empty data folder, so that a database of the user's own isn't found at the built-in path.
+    // On Windows that path is fixed and the variable has no effect.
+    EnvGuard dataHome(testenv::TempDir(), "XDG_DATA_HOME");
     Touch(beside);
     EXPECT_EQ(FindDatabase(given, exeDir).Path, given);
     // A path given that doesn't exist ends the search, named.
@@ -143,9 +182,9 @@
     EXPECT_EQ(FindDatabase(QString(), exeDir).Path, configured);
     EXPECT_TRUE(FindDatabase(QString(), exeDir).Named);
     EXPECT_EQ(DatabaseNotFoundMessage(configured), QStringLiteral("Datenbank nicht gefunden: ") + configured);
-    // Overrides the first guard, which is still in scope; both destructors unset the variable, so
-    // their order doesn't matter. The checks below need the built-in path to hold no file, since
-    // it is searched before this folder.
+    // Overrides the first guard, which is still in scope; the destructors run in reverse order, so
+    // the value from before the test comes back last. The checks below need the built-in path to
+    // hold no file, since it is searched before this folder; the empty data folder sees to that.
     EnvGuard unset{QString()};
     EXPECT_EQ(FindDatabase(QString(), exeDir).Path, beside);
     EXPECT_TRUE(FindDatabase(QString(), exeDir).Exists);
@@ -156,6 +195,8 @@
 {
     const QString exeDir = testenv::TempDir();
     EnvGuard env{QString()};
+    // As above, no database of the user's own may be found at the built-in path.
+    EnvGuard dataHome(testenv::TempDir(), "XDG_DATA_HOME");
     // A folder of that name is no database.
     QDir(exeDir).mkdir("pulsedb.sqlite");
     // Something does exist at the path, but a folder leaves Exists false. The path is returned all
